The key endpoint's default answer is awkward to read: a bare block exists only to limit a lock, and the success answer is spelt out twice, so the copies could drift apart. Make this branch read straight through, with the same replies as today.

In the `key` branch of `fallbackSpec`, `accepted` is declared empty and then assigned inside a bare block whose only purpose is to end the `lock_guard` early. Because of that split the list cannot be `const`, and a reader has to work out why the braces are there. Further down, the object with the label `mock` is written once in a conditional expression and again after the `if`, although both mean that the key check succeeded.

I want reading the keys to look like reading the next reply. `nextSpec` already takes the lock and returns a value from `script`, so a small `acceptedKeys` function beside it follows an existing pattern. Its return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock and the comparison still runs without it. An immediately invoked lambda would also allow a `const` list, but it would leave the locking in the middle of the branch. Holding the lock for the whole branch would be shorter, but it would cover header parsing that does not need it.

For the answers, I return early only when the key is refused and let everything else reach a single success return. Suppose the script accepts only `abc`. `Bearer abc` gives the `mock` label under the present lines, and under the new ones it skips the refusal and reaches the same object. `Bearer xyz` gives status 401 with "No auth credentials found" both ways, and so does `bearer abc`, since the prefix comparison is case-sensitive. With no accepted keys, the `if` body is skipped and any request gets the success answer, as now.

A test should pin down those cases, plus a missing `Authorization` header while keys are listed, which must still give 401. `Script::acceptedKeys` already returns its list by value, so nothing in the `Script` class has to change.

@@ -80,6 +80,13 @@
 {
     std::lock_guard<std::mutex> l(lock);
     return script.next(endpoint, requestBody);
+}
+
+// Returns a copy, so that the caller can compare keys without holding the lock.
+QStringList acceptedKeys()
+{
+    std::lock_guard<std::mutex> l(lock);
+    return script.acceptedKeys();
 }
 
 void sleepMs(int ms)
@@ -150,19 +157,14 @@
 QJsonObject fallbackSpec(const QString& endpoint, const httplib::Request& req)
 {
     if (endpoint == QLatin1String("key")) {
-        QStringList accepted;
-        {
-            // The lock covers just the copy of the list; the comparison works on that copy.
-            std::lock_guard<std::mutex> l(lock);
-            accepted = script.acceptedKeys();
-        }
+        const QStringList accepted = acceptedKeys();
         if (!accepted.isEmpty()) {
             const QString auth = QString::fromStdString(req.get_header_value("Authorization"));
             // 7 is the length of "Bearer ", so "Bearer abc" is checked as "abc". The scheme must
             // be spelt exactly so. If the script lists no keys, any request is accepted.
             const bool ok = auth.startsWith(QLatin1String("Bearer ")) && accepted.contains(auth.mid(7));
-            return ok ? QJsonObject{{"json", QJsonObject{{"data", QJsonObject{{"label", "mock"}}}}}}
-                      : QJsonObject{{"status", 401}, {"message", "No auth credentials found"}};
+            if (!ok)
+                return QJsonObject{{"status", 401}, {"message", "No auth credentials found"}};
         }
         return QJsonObject{{"json", QJsonObject{{"data", QJsonObject{{"label", "mock"}}}}}};
     }
